The code that sets and reads a key's tangents picks between the in and out fields by hand at each use, and setTangent carries two near-identical branches. The smooth, linear, clamped and extent rules each work out a key's neighbours in their own way, one of them relying on an unsigned index that wraps around. A slip on one side is easy to make and hard to spot. Rework the tangent code so that one set of rules serves both sides and the neighbour lookup is stated once. Slopes, extents, stored keys and evaluated values must stay exactly as they are today.

A key stores a type, a slope and an extent for its in side and the same three for its out side. The tangent functions take a bool called in, and each one turns that bool into a field by itself. setTangentType does it with two conditional expressions used as assignment targets, setTangent does it with a full if and else plus two more conditionals for the locked case, and slope and extent do it when reading. The rules themselves are the same for both sides, so the code repeats the choice of field and not any real difference.

The neighbour lookup is scattered in the same way. smoothSlope computes prev and next flags and falls back to the key itself. The linear case in slope computes j as i - 1 or i + 1 and tests i == 0 before j is used, because i - 1 wraps for a size_t. The clamped case tests both bounds inline. extent has its own pair of flags and four subtractions, one for each combination of requested side and available neighbour. All of them ask one question: which key, if any, is next to this one on a given side?

None of this gives a wrong result that I can find, so my aim is structure and not different numbers. The risk lies in the next change to a tangent rule: it has to be made twice, and a mistake such as writing inSlope where outSlope belongs still compiles.

I want a side to be a small value naming the three CurveKey fields that belong to it. Pointers to members do this well. A KeySide holds one for the type, one for the slope and one for the extent, with one constant for each side, and sideOf turns the existing bool into the right constant. An expression such as k.*side.type works on a const key for reading and on a mutable key for writing, so one description serves both the setters and the getters.

The obvious alternative is to put a nested tangent struct inside CurveKey and keep two of them. That would be tidier still, but CurveKey is declared in the header and its field names are public, so other code probably reads inType or outSlope directly. Small accessor functions returning references would also work, but each field would need a const and a non-const version, which brings back some of the duplication I want to be rid of.

For the lookup, neighbour returns a pointer to the adjacent key on one side, or null at that end of the curve. It checks i > 0 before forming i - 1, so no wrapped index exists even briefly. With a pointer, a missing neighbour is tested directly. The function expects i to be a valid key. slope and extent reject a bad index before they reach it, while smoothSlope already indexes mKeys[i] and so makes the same demand today.

Setting a tangent becomes short. fixSlope stores the fixed type and the slope on one side. setTangent calls it for the requested side, writes the extent only when the weights are unlocked and ext is above 0, and calls it again for the opposite side when the tangents are locked. The ext > 0.0 test is the exact opposite of the present ext <= 0.0, because a NaN extent has already been refused by the finite check.

Take a key whose weights and tangents are both locked, and call setTangent with in true, a slope of 5 and an extent of 2. At present keepExtent is true, the in side becomes fixed at 5, the out side becomes fixed at 5 as well, and both extents stay as stored. The new code makes the same four assignments. With the weights unlocked, both forms store 2 in inExtent and leave outExtent alone.

setTangentType needs care with order. The slope must be read while the side still has its old type; otherwise a smooth side turned fixed would report whatever old value sits in its slope field. Passing slope(i, in) as an argument to fixSlope keeps this right, since the argument is evaluated before the function body runs. For other types the slope is not needed, so it is no longer computed there. I know that the scene commands also fix a side by passing its own slope with an extent of 0.0 to setTangent, and that use keeps its meaning.

For the slopes, take keys (0,0), (1,2) and (2,6). A smooth middle key gets (6 - 0) / (2 - 0), which is 3. A linear in side on that key gets (0 - 2) / (0 - 1), which is 2, and a linear out side gets (6 - 2) / (2 - 1), which is 4. The new chord function takes a from key and a to key, and the linear case passes the key itself first. The subtractions therefore run in the same order as now, and the results match to the last bit.

That order matters in one small case. When the earlier neighbour has an equal value, the present linear in slope is a positive zero divided by a negative time difference, which is negative zero. Always passing the earlier key first would give positive zero instead. The two compare equal, but they can print differently, and I have promised unchanged results, so I keep the order.

The extent fallback reduces to one sentence: use the neighbour on the requested side, else the one on the other side, else 1. With keys at times 0, 1 and 4 and no stored extents, the middle key gives 1 for its in side and 3 for its out side. The first key's in side has no earlier neighbour and takes 1 from the following segment, and the last key's out side takes 3 from the preceding one. The new code gives the same four numbers, using std::fabs of the time difference so that the order of the two keys does not matter. Negating a floating-point difference is exact, so no rounding creeps in.

The clamped rule keeps its comparisons, including the inclusive ones, so a value equal to a neighbour can still flatten the key. Values 0, 5, 3 give slope 0 for the middle key, and an end key goes on to the smooth slope because one neighbour is null. In the weighted segment, the start and end handles use the same formula, a third of the extent clamped between 0 and dt, so I state that once too. The bisection that follows is a separate matter and stays as it is.

Tests should pin down both sides of each rule with asymmetric data, so that a swapped field would show. Keys at 0, 1 and 4 with uneven values do this for linear slopes and extents, and the first and last keys cover the missing neighbours. For setTangent I would cover each lock on and off, on each side, and check the opposite side's extent as well as its slope. A smooth key turned fixed should keep its slope even after a neighbour's value changes, and a weighted curve with unequal stored extents should evaluate exactly as before.

@@ -22,6 +22,69 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// One side of a key: the fields in which CurveKey keeps that side's tangent, read and written as
+// k.*side.type and so on, so that each tangent rule is written once for both sides.
+struct KeySide {
+    int CurveKey::*type;
+    double CurveKey::*slope;
+    double CurveKey::*extent;
+};
+
+constexpr KeySide kInSide = {&CurveKey::inType, &CurveKey::inSlope, &CurveKey::inExtent};
+constexpr KeySide kOutSide = {&CurveKey::outType, &CurveKey::outSlope, &CurveKey::outExtent};
+
+const KeySide& sideOf(bool in)
+{
+    return in ? kInSide : kOutSide;
+}
+
+// Makes one side of a key fixed at slope s; its extent is left alone.
+void fixSlope(CurveKey& k, const KeySide& side, double s)
+{
+    k.*side.type = kTangentFixed;
+    k.*side.slope = s;
+}
+
+// The key next to key i on one side, the earlier one for the in side and the later one for the out
+// side, or null at that end of the curve. Expects i to be a key.
+const CurveKey* neighbour(const std::vector<CurveKey>& keys, size_t i, bool in)
+{
+    if (in)
+        return i > 0 ? &keys[i - 1] : nullptr;
+    return i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+}
+
+// Slope of the straight line through two keys at different times, in either order.
+double chord(const CurveKey& from, const CurveKey& to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Length in time of the segment between two neighbouring keys, in either order.
+double segmentLength(const CurveKey& a, const CurveKey& b)
+{
+    return std::fabs(b.time - a.time);
+}
+
+// True when key i has a neighbour on each side and its value is at or above both, or at or below
+// both.
+bool isPeakOrDip(const std::vector<CurveKey>& keys, size_t i)
+{
+    const CurveKey* prev = neighbour(keys, i, true);
+    const CurveKey* next = neighbour(keys, i, false);
+    if (!prev || !next)
+        return false;
+    const double v = keys[i].value;
+    return (v >= prev->value && v >= next->value) || (v <= prev->value && v <= next->value);
+}
+
+// The time a weighted handle covers: a third of its tangent's extent, kept within a segment of
+// length dt.
+double handleLength(double extent, double dt)
+{
+    return std::min(std::max(extent / 3.0, 0.0), dt);
 }
 
 // Position of the first key at or after t.
@@ -121,13 +184,13 @@
     if (i >= mKeys.size() || !validType(type))
         return MStatus::kInvalidParameter;
     CurveKey& k = mKeys[i];
-    // The slope is read under the old type, before the change, so a side turned fixed keeps the
-    // slope it showed: a smooth side at 3 per second stays at 3.
-    const double s = slope(i, in);
-    (in ? k.inType : k.outType) = storedType(type);
-    // A side made fixed keeps the slope it had.
+    const KeySide& side = sideOf(in);
+    // The slope is read under the old type, before fixSlope changes it, so a side turned fixed
+    // keeps the slope it showed: a smooth side at 3 per second stays at 3.
     if (type == kTangentFixed)
-        (in ? k.inSlope : k.outSlope) = s;
+        fixSlope(k, side, slope(i, in));
+    else
+        k.*side.type = storedType(type);
     return MStatus::kSuccess;
 }
 
@@ -136,26 +199,16 @@
     if (i >= mKeys.size() || !finite(s) || !finite(ext))
         return MStatus::kInvalidParameter;
     CurveKey& k = mKeys[i];
+    const KeySide& side = sideOf(in);
+    fixSlope(k, side, s);
     // A locked weight or an extent of 0 or less leaves the stored extent as it is, including the 0
     // that stands for the segment length.
-    const bool keepExtent = k.weightsLocked || ext <= 0.0;
-    if (in) {
-        k.inType = kTangentFixed;
-        k.inSlope = s;
-        if (!keepExtent)
-            k.inExtent = ext;
-    } else {
-        k.outType = kTangentFixed;
-        k.outSlope = s;
-        if (!keepExtent)
-            k.outExtent = ext;
-    }
+    if (!k.weightsLocked && ext > 0.0)
+        k.*side.extent = ext;
     // Locked tangents copy only the slope and the fixed type to the other side; that side's extent
     // is left alone.
-    if (k.tangentsLocked) {
-        (in ? k.outType : k.inType) = kTangentFixed;
-        (in ? k.outSlope : k.inSlope) = s;
-    }
+    if (k.tangentsLocked)
+        fixSlope(k, sideOf(!in), s);
     return MStatus::kSuccess;
 }
 
@@ -172,13 +225,13 @@
     // At an end, a or b is the key itself, so the chord runs to the one neighbour; a key alone
     // returns 0 before 0 / 0 is reached. Keys (0,0), (1,2), (2,6) give the middle key (6 - 0) / (2
     // - 0) = 3.
-    const bool prev = i > 0;
-    const bool next = i + 1 < mKeys.size();
-    const CurveKey& a = mKeys[prev ? i - 1 : i];
-    const CurveKey& b = mKeys[next ? i + 1 : i];
+    const CurveKey* prev = neighbour(mKeys, i, true);
+    const CurveKey* next = neighbour(mKeys, i, false);
+    const CurveKey& a = prev ? *prev : mKeys[i];
+    const CurveKey& b = next ? *next : mKeys[i];
     if (!prev && !next)
         return 0.0;
-    return (b.value - a.value) / (b.time - a.time);
+    return chord(a, b);
 }
 
 double AnimCurve::slope(size_t i, bool in) const
@@ -186,16 +239,14 @@
     if (i >= mKeys.size())
         return 0.0;
     const CurveKey& k = mKeys[i];
-    switch (in ? k.inType : k.outType) {
+    const KeySide& side = sideOf(in);
+    switch (k.*side.type) {
     case kTangentFixed:
-        return in ? k.inSlope : k.outSlope;
+        return k.*side.slope;
     case kTangentLinear: {
-        // For the in side of key 0, i - 1 wraps around, so that case is tested first; the out side
-        // of the last key finds no key at i + 1; both give 0.
-        const size_t j = in ? i - 1 : i + 1;
-        if ((in && i == 0) || j >= mKeys.size())
-            return 0.0;
-        return (mKeys[j].value - k.value) / (mKeys[j].time - k.time);
+        // The in side of the first key and the out side of the last have no neighbour and give 0.
+        const CurveKey* other = neighbour(mKeys, i, in);
+        return other ? chord(k, *other) : 0.0;
     }
     case kTangentFlat:
     case kTangentStep:
@@ -204,12 +255,8 @@
         // Only a key with a neighbour on each side can be clamped: values 0, 5, 3 make the middle
         // key a peak with slope 0, and a value equal to a neighbour counts too; end keys take the
         // smooth slope.
-        if (i > 0 && i + 1 < mKeys.size()) {
-            const double a = mKeys[i - 1].value;
-            const double b = mKeys[i + 1].value;
-            if ((k.value >= a && k.value >= b) || (k.value <= a && k.value <= b))
-                return 0.0;
-        }
+        if (isPeakOrDip(mKeys, i))
+            return 0.0;
         return smoothSlope(i);
     // Smooth, slow and fast share the smooth slope; global never reaches here from stored keys,
     // since addKey and setTangentType store it as smooth.
@@ -223,18 +270,15 @@
     if (i >= mKeys.size())
         return 0.0;
     const CurveKey& k = mKeys[i];
-    const double stored = in ? k.inExtent : k.outExtent;
+    const double stored = k.*sideOf(in).extent;
     // A stored extent above 0 wins; otherwise the length of the segment on the requested side,
     // then the other side's segment, then 1 for a key with no neighbours.
     if (stored > 0.0)
         return stored;
-    const bool prev = i > 0;
-    const bool next = i + 1 < mKeys.size();
-    if (in ? prev : next)
-        return in ? k.time - mKeys[i - 1].time : mKeys[i + 1].time - k.time;
-    if (in ? next : prev)
-        return in ? mKeys[i + 1].time - k.time : k.time - mKeys[i - 1].time;
-    return 1.0;
+    const CurveKey* other = neighbour(mKeys, i, in);
+    if (!other)
+        other = neighbour(mKeys, i, !in);
+    return other ? segmentLength(k, *other) : 1.0;
 }
 
 double AnimCurve::segmentValue(size_t i, double t) const
@@ -261,8 +305,8 @@
     }
     // Handles a third of each tangent in, kept inside the segment so that
     // time rises along the Bezier curve.
-    const double h0 = std::min(std::max(extent(i, false) / 3.0, 0.0), dt);
-    const double h1 = std::min(std::max(extent(i + 1, true) / 3.0, 0.0), dt);
+    const double h0 = handleLength(extent(i, false), dt);
+    const double h1 = handleLength(extent(i + 1, true), dt);
     // The time control points are 0, p1, p2 and dt, each inside the segment, with the handles
     // measured in from each end.
     const double p1 = h0;
